The `LineTable` constructor in the dataset benchmark is hard to follow. The rules that choose a test value for each column type sit in a `switch` deep inside the loops that append the records, right next to the filter setup. Make the constructor read as a short sequence of setup steps, with the value rules separate. The table must keep exactly the same contents, so that benchmark figures stay comparable.

For each line, the constructor appends a record, writes the ration number and the order, then loops over the columns from index 2. The body of that loop fetches the field, skips it when its kind is not `Data`, and switches on its type to choose a value. The record is posted after that loop, and the code that installs `MemOnFilterRecord` follows. Two concerns are interleaved: how records are built, and which value a column of a given type receives. The `switch` is the longest part and also the most deeply nested, so it hides the simple sequence of append, two keys, other columns and post.

I move the body of the column loop into a member function, `fillColumn(int i, int l)`, and leave the loop itself in the constructor. Keeping the loop there means the start index 2 stays beside the two key writes that explain it: the loop assumes that the ration number and the order are the first two columns. If the whole loop moved, that assumption would be separated from its reason. The skip for other field kinds becomes an early `return` instead of a `continue`, which has the same effect because nothing follows the `switch` in the loop body.

A free function taking a `vx::Field&` would also work, but the float value depends on the column position. Such a function would need either a separate position argument or `Field::index()`, which should be the same number but would be a new dependency to check. Passing `i` and calling `table.field(i)` inside the member keeps the arithmetic exactly as it stands. I also rule out `storeFieldValues`, the loader fast path: it would replace the individual setter calls and change how the records are filled, which goes beyond tidying the constructor.

The values do not change. For line 3, a float column at index 5 receives 3 * 1.5 + 5, which is 9.5, under the present lines and under the new ones. On the same line, a text column receives "Aliment 3", an integer column receives 3, and a Boolean column receives false, since 3 is odd. The `default` branch still handles every remaining type, so date columns keep receiving the same float as before. A calculated column is still left unwritten, which matters because writing to one while the record is being inserted is misuse of the table.

The order of operations is also preserved: the columns are written in ascending index, between the two key writes and `post()`. The only addition at run time is one member call per column while the table is being built, and this is probably outside the timed loops, since it happens in the constructor. A benchmark has no assertion to extend here. The useful check is to build it and compare one odd and one even line across a text, integer, Boolean, float and calculated column with the values that the present code gives.

@@ -36,17 +36,8 @@
                 table.append();
                 table.field(norat).setAsInteger(r * 10);
                 table.field(ordre).setAsInteger(l * 10);
-                for (int i = 2; i < table.fieldCount(); ++i) {
-                    auto& f = table.field(i);
-                    if (f.kind() != vx::FieldKind::Data)
-                        continue;
-                    switch (f.type()) {
-                    case vx::FieldType::String: f.setAsString("Aliment " + std::to_string(l)); break;
-                    case vx::FieldType::Boolean: f.setAsBoolean(l % 2 == 0); break;
-                    case vx::FieldType::Integer: f.setAsInteger(l); break;
-                    default: f.setAsFloat(l * 1.5 + i); break;
-                    }
-                }
+                for (int i = 2; i < table.fieldCount(); ++i)
+                    fillColumn(i, l);
                 table.post();
             }
         table.MemOnFilterRecord = [this, norat](vx::Dataset& ds, bool& accept) {
@@ -56,6 +47,21 @@
             table.setFilterIndex("DRA_NORAT", [this] { return current; });
         table.sortOn("DRA_NORAT;DRA_ORDRE");
         table.setFiltered(true);
+    }
+
+    // Writes the test value of column i into the record being appended for line l;
+    // a calculated column is left alone.
+    void fillColumn(int i, int l)
+    {
+        auto& f = table.field(i);
+        if (f.kind() != vx::FieldKind::Data)
+            return;
+        switch (f.type()) {
+        case vx::FieldType::String: f.setAsString("Aliment " + std::to_string(l)); break;
+        case vx::FieldType::Boolean: f.setAsBoolean(l % 2 == 0); break;
+        case vx::FieldType::Integer: f.setAsInteger(l); break;
+        default: f.setAsFloat(l * 1.5 + i); break;
+        }
     }
 
     // As the data module changes ration: the filter off and on, then the lines.
